A screen reader gets almost nothing from the practice window. The keyboard, hand, finger and ring pictures, the group boxes and the question panel that holds the focus have no spoken name. The level button shows only an icon, and the three small input buttons read as "..". Whether a lamp is lit can only be seen. Give these controls Japanese names, let the lamps say whether the level is cleared, and say what the clock, counters and best times mean without hiding their values. Mouse users should also get tool tips on the buttons that lack one. Looks, object names and click behaviour must stay.

The window is built entirely in buildControls(), and the small factories there set an object name, a geometry and little else. Object names such as MaruImage or GroupBox4 are for code that looks controls up, not for people. Qt's accessibility layer does not announce them as a control's name; it uses the accessible name, and for labels and buttons it falls back to their text.

That fallback shows where the gaps are. A PictureLabel has no text, so the keyboards, hands, fingers and rings have an empty name. The group boxes have no title. KirikaeBtn is made with an empty QString and an icon. RomaBtnP, KanaBtnP and RomajiBtnP do have text, but it is "..", which tells nobody anything.

MainPanel matters most, because it holds the keyboard focus for the whole window. It is therefore what a screen reader lands on when the window becomes active, and it is a plain QFrame with no name. I give it a name and a description of the keys: Space starts a drill, and while the window is idle the session answers F1, F2 and F3 with the information dialog, the record and the weak-key drill.

The pictures and group boxes should take the spoken name as a required factory parameter. I could call setAccessibleName() after each creation instead, but then the next picture added would silently be nameless again. With a required parameter the compiler asks for it. Similarly, makeButton takes the tool tip as a required argument, so KirikaeBtn's existing tip moves into the call with its wording unchanged.

Labels with changing text need a different treatment. Qt uses the accessible name in preference to the label's text, so naming TimeLabel "練習の時間" would make a screen reader say that instead of "00分00秒". For the clock, the counters, the question total and the best times I set the accessible description, which leaves the value as the name. MatigaeLabel is the opposite case: its text is the sign "×", so a spoken name of "まちがい" is better than the sign.

The finger labels can build their names from the table that already places them. The entry for the right index finger, with left false and finger 2, gives the object name "MigiYubi_2" and an empty accessible name today. It will give the same object name and the accessible name "使う指：右手の人さし指". The labels still start hidden, so this name should matter only while a hint shows the finger.

The lamps need more than a fixed name, because their meaning is their state. Today LED1 has a tool tip that explains what being lit means, but nothing says in words whether it is lit. Lamp offers OnChangeState, which is called after a change of Lit, Color or the enabled state with the lamp as its argument. A small lambda that reads Lit() and sets the accessible name fits that callback exactly. I call it once directly as well, since a new lamp has not changed yet.

With LED1 unlit, its accessible name is empty today, and it stays empty after setLit(true). Under the new lines it is "英数の入力：まだクリアしていません" at first and "英数の入力：クリアしました" once the lamp is lit. The lambda captures the mode's word by value, because the table it comes from is local to buildControls() and the callback runs long afterwards.

OnChangeState holds a single function, so any other code that assigns it on these three lamps would replace mine, and the names would then stop following the light. I have to search for such an assignment before relying on this. Subclassing Lamp or polling the session would avoid the question, but both are heavier than using the hook the class provides for this purpose.

The lamp, the input button and the ".." button of a mode are now made in scattered groups: three lamps, then RomaBtn, KanaBtn, their two ".." buttons, and finally the romaji pair. Each mode needs the same four new texts, so repeating them three times would make the block longer and easier to get wrong. A table with one row per mode and a single loop keeps them together. It also makes the child order follow the rows, so a screen reader walking the children meets a mode's lamp and its two buttons in sequence.

Changing the creation order is safe for the picture on screen. The lamps start at x 3 and are 12 wide, so they end at 15. The input buttons run from 16 to 87, and the ".." buttons start at 88. Vertically the button rows begin at 103, 126 and 149 and are 20 high. Nothing overlaps, so stacking order does not show. All three input buttons still have LevelBox as parent, which autoExclusive depends on, and the order among controls of the same type also stays as it is.

The generated texts have to equal the old ones. The word "ローマ字" placed in "%1で入力" gives "ローマ字で入力", the label RomajiBtn has now, and the lamp tips come out the same way. The lamp tops of 105, 130 and 153 are not at a constant distance from their buttons, so they stay as explicit numbers in the table. The smaller proportional font of the romaji button becomes a column too.

The ".." buttons get the text of their input button as their accessible name. That is honest, because the session treats the ".." button of a mode as selecting the same mode. Both buttons share one tool tip for the same reason. Close, information and restart get a short tip each; Qt also offers a tool tip as the description when none is set, so these sentences serve both audiences.

A test should build the window and find the controls by object name. It should check that MainPanel, KirikaeBtn and the pictures have a non-empty accessible name, and that RomaBtnP is named "英数で入力" while its text is still "..". It should toggle a lamp both ways and compare its two names. It should also assert that the accessible name of TimeLabel is empty and its description is not, because setting a name there is the mistake someone would most easily make later.

@@ -4,6 +4,10 @@
  * that the rest of the class works with. Qt parents own the controls, so nothing is deleted by
  * hand. Button clicks go to the window's handlers through runHandler, while keys and presses on
  * the pictures, the panel and the background go through eventFilter().
+ *
+ * Screen readers: a control without readable text of its own gets an accessible name here. A label
+ * whose text is a changing value gets an accessible description instead, because a name would be
+ * read in place of the value.
  */
 #include "ui/practice/practice_window.h"
 
@@ -41,16 +45,21 @@
 // The painter takes a pixel ratio and is moved into the label, which may call it long after this
 // returns, so it must not refer to locals of the caller. Top-left alignment matters where the box
 // is larger than its picture, as with 438 x 168 for the 436 x 165 keyboard.
-QLabel* makeImage(QWidget* parent, const QString& name, QRect geometry, PictureLabel::Paint paint) {
+QLabel* makeImage(QWidget* parent, const QString& name, QRect geometry, const QString& spoken,
+                  PictureLabel::Paint paint) {
     auto* l = new PictureLabel(parent, std::move(paint));
+    // A picture has no text to fall back on: this is all a screen reader can say of it.
+    l->setAccessibleName(spoken);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
-QGroupBox* makeGroup(QWidget* parent, const char* name, QRect geometry) {
+// The boxes have no title, so the spoken name stands in for one without being drawn.
+QGroupBox* makeGroup(QWidget* parent, const char* name, QRect geometry, const QString& spoken) {
     auto* g = new QGroupBox(parent);
+    g->setAccessibleName(spoken);
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(geometry);
     // Presses on the group and what it holds never move the window.
@@ -58,9 +67,12 @@
     return g;
 }
 
+// The tool tip is also what a screen reader gives as the button's description. A button whose text
+// says nothing needs an accessible name from the caller as well.
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                        const QIcon& icon = {}) {
+                        const QString& toolTip, const QIcon& icon = {}) {
     auto* b = new QPushButton(icon, text, parent);
+    b->setToolTip(toolTip);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::NoFocus);  // Space must never click a button
@@ -105,15 +117,17 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     // Windowless controls first, in stacking order; later ones lie on top.
-    MainImage2 = makeImage(this, QStringLiteral("MainImage2"), {123, 100, 437, 168}, &Pictures::keyboardKana);
-    MainImage = makeImage(this, QStringLiteral("MainImage"), {123, 100, 438, 168}, &Pictures::keyboardAbc);
+    MainImage2 = makeImage(this, QStringLiteral("MainImage2"), {123, 100, 437, 168},
+                           QStringLiteral("キーボードの図（カナ）"), &Pictures::keyboardKana);
+    MainImage = makeImage(this, QStringLiteral("MainImage"), {123, 100, 438, 168},
+                          QStringLiteral("キーボードの図（英数）"), &Pictures::keyboardAbc);
     // The show handler decides which keyboard the learner sees.
     MainImage->hide();
     MainImage2->hide();
-    HandHidariImage =
-        makeImage(this, QStringLiteral("HandHidariImage"), {133, 269, 89, 81}, &Pictures::handLeft);
-    HandMigiImage =
-        makeImage(this, QStringLiteral("HandMigiImage"), {460, 269, 97, 81}, &Pictures::handRight);
+    HandHidariImage = makeImage(this, QStringLiteral("HandHidariImage"), {133, 269, 89, 81},
+                                QStringLiteral("左手の図"), &Pictures::handLeft);
+    HandMigiImage = makeImage(this, QStringLiteral("HandMigiImage"), {460, 269, 97, 81},
+                              QStringLiteral("右手の図"), &Pictures::handRight);
     // The rectangles are in window coordinates and lie over the hand pictures: the left little
     // finger at 133,275 is 0,6 inside the hand at 133,269. If a hand moves, its five fingers must
     // move with it. Their sizes are those of Pictures::finger, such as 14 x 23 for the thumb.
@@ -132,15 +146,22 @@
         // This gives names such as "HidariYubi_5", with an underscore before the number that is
         // also the array index.
         const QString name = QStringLiteral("%1Yubi_%2").arg(f.left ? "Hidari" : "Migi").arg(f.finger);
+        // The finger number is the index, so slot 0 is a filler that is never read.
+        static const char16_t* fingerNames[] = {nullptr, u"親指", u"人さし指", u"中指", u"薬指", u"小指"};
+        const QString spoken = QStringLiteral("使う指：%1の%2")
+                                   .arg(f.left ? QStringLiteral("左手") : QStringLiteral("右手"),
+                                        QString::fromUtf16(fingerNames[f.finger]));
         // The finger number is copied into the lambda because f belongs to a local table that is
         // gone when the label paints.
-        QLabel* l =
-            makeImage(this, name, f.r, [n = f.finger](qreal dpr) { return Pictures::finger(n, dpr); });
+        QLabel* l = makeImage(this, name, f.r, spoken,
+                              [n = f.finger](qreal dpr) { return Pictures::finger(n, dpr); });
         l->hide();
         (f.left ? HidariYubi : MigiYubi)[f.finger] = l;
     }
-    MaruImage = makeImage(this, QStringLiteral("MaruImage"), {527, 126, 32, 32}, &Pictures::ring);
-    MaruImage2 = makeImage(this, QStringLiteral("MaruImage2"), {141, 207, 32, 32}, &Pictures::ring);
+    MaruImage = makeImage(this, QStringLiteral("MaruImage"), {527, 126, 32, 32},
+                          QStringLiteral("押すキーの印"), &Pictures::ring);
+    MaruImage2 = makeImage(this, QStringLiteral("MaruImage2"), {141, 207, 32, 32},
+                           QStringLiteral("シフトキーの印"), &Pictures::ring);
     for (QLabel* ring : {MaruImage, MaruImage2}) {
         // A press on a ring stops there instead of passing up to the window.
         ring->setAttribute(Qt::WA_NoMousePropagation);
@@ -153,9 +174,12 @@
     TimeLabel->setFont(Fonts::pGothic(33, true));
     setColors(TimeLabel, palette().color(QPalette::ButtonText), QColor(0, 255, 0));
     TimeLabel->setAttribute(Qt::WA_NoMousePropagation);
+    // A description and not a name: a name would be read instead of the time.
+    TimeLabel->setAccessibleDescription(QStringLiteral("練習の時間"));
 
     // Windowed controls above them, again in stacking order.
-    SiroutoKanaBox = makeGroup(this, "GroupBox4", {1, 224, 104, 71});
+    SiroutoKanaBox =
+        makeGroup(this, "GroupBox4", {1, 224, 104, 71}, QStringLiteral("クリアの目標とベストタイム"));
     MokuhyouLabel =
         makeLabel(SiroutoKanaBox, "MokuhyouLabel", {4, 8, 96, 12}, QStringLiteral("クリア　３０秒"));
     MokuhyouLabel->setAlignment(Qt::AlignCenter);
@@ -169,6 +193,7 @@
         RankLabel[i] = makeLabel(SiroutoKanaBox, QStringLiteral("RankLabel%1").arg(i).toLatin1().constData(),
                                  {21, top, 74, 12}, TimeText::EmptyPlace);
         RankLabel[i]->setAlignment(Qt::AlignCenter);
+        RankLabel[i]->setAccessibleDescription(QStringLiteral("ベストタイム %1位").arg(i));
         setColors(RankLabel[i], i == 1 ? White : palette().color(QPalette::HighlightedText));
     }
 
@@ -181,6 +206,12 @@
     // This panel holds the keyboard focus for the whole window: the handlers give it back after
     // each click, and the filter installed below passes its keys on.
     MainPanel->setFocusPolicy(Qt::StrongFocus);
+    // With the focus here, this is what a screen reader says first, so it also tells the keys that
+    // work before a drill.
+    MainPanel->setAccessibleName(QStringLiteral("練習の問題"));
+    MainPanel->setAccessibleDescription(
+        QStringLiteral("スペースキーで練習が始まります。"
+                       "始める前は、F1 で情報、F2 できろく、F3 でにがて練習が開きます。"));
     // The attribute is not inherited from the window, and the panel is the one with the focus, so
     // it has to be set here too.
     MainPanel->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -215,12 +246,14 @@
     MatigaeLabel->setFont(Fonts::pGothic(80, true));
     setColors(MatigaeLabel, Green, QColor(255, 0, 0));
     MatigaeLabel->setAttribute(Qt::WA_NoMousePropagation);
+    // The text is a sign and not a value, so here a name in its place is right.
+    MatigaeLabel->setAccessibleName(QStringLiteral("まちがい"));
     MatigaeLabel->hide();
 
     // Code that looks controls up by object name needs "GroupBox2" here, "GroupBox3" and
     // "GroupBox4" for the other two boxes and "Bevel1" for LevelRule; these differ from the member
     // names.
-    LevelBox = makeGroup(this, "GroupBox2", {1, -1, 104, 175});
+    LevelBox = makeGroup(this, "GroupBox2", {1, -1, 104, 175}, QStringLiteral("レベルと入力のしかた"));
     auto* bevel = new BevelLine(LevelBox);
     LevelRule = bevel;
     LevelRule->setObjectName(QStringLiteral("Bevel1"));
@@ -243,74 +276,103 @@
         LevelLabel[i]->setAlignment(Qt::AlignCenter);
         LevelLabel[i]->setFont(Fonts::pMincho(15, true));
     }
-    KirikaeBtn = makeButton(LevelBox, "KirikaeBtn", {75, 16, 23, 77}, QString(), Pictures::kirikaeIcon());
-    KirikaeBtn->setToolTip(
+    KirikaeBtn = makeButton(
+        LevelBox, "KirikaeBtn", {75, 16, 23, 77}, QString(),
         QStringLiteral("レベルを切りかえます。\nクリアしたレベルの次のレベルまで選べます。\n"
-                       "練習の結果を表示している間は押せません。"));
-    // The lamps are only moved, never sized here. Each stands at the left of its input button:
-    // LED1 by RomaBtn, LED2 by KanaBtn, LED3 by RomajiBtn.
-    LED1 = new Lamp(LevelBox);
-    LED1->setObjectName(QStringLiteral("LED1"));
-    LED1->move(3, 105);
-    LED2 = new Lamp(LevelBox);
-    LED2->setObjectName(QStringLiteral("LED2"));
-    LED2->move(3, 130);
-    LED3 = new Lamp(LevelBox);
-    LED3->setObjectName(QStringLiteral("LED3"));
-    LED3->move(3, 153);
-    LED1->setToolTip(QStringLiteral("点灯：このレベルを英数で入力してクリアしました（目標タイムより速く）"));
-    LED2->setToolTip(QStringLiteral("点灯：このレベルをカナで入力してクリアしました（目標タイムより速く）"));
-    LED3->setToolTip(
-        QStringLiteral("点灯：このレベルをローマ字で入力してクリアしました（目標タイムより速く）"));
-    // autoExclusive works among buttons with the same parent, so all three must stay in LevelBox.
-    // Checking one then unchecks the others, and a click on the checked one leaves it checked.
-    auto makeSpeed = [&](const char* name, QRect r, const QString& text) {
-        auto* b = new QToolButton(LevelBox);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
-        b->setText(text);
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFont(Fonts::gothic(12));
-        return b;
-    };
-    RomaBtn = makeSpeed("RomaBtn", {16, 103, 71, 20}, QStringLiteral("英数で入力"));
-    KanaBtn = makeSpeed("KanaBtn", {16, 126, 71, 20}, QStringLiteral("カナで入力"));
-    // The ".." buttons are not checkable; their handlers check the matching input button and then
-    // run its handler.
-    RomaBtnP = makeButton(LevelBox, "RomaBtnP", {88, 103, 13, 20}, QStringLiteral(".."));
-    KanaBtnP = makeButton(LevelBox, "KanaBtnP", {88, 126, 13, 20}, QStringLiteral(".."));
-    RomajiBtn = makeSpeed("RomajiBtn", {16, 149, 71, 20}, QStringLiteral("ローマ字で入力"));
-    // Seven characters in the width of five: the proportional face, a size smaller.
-    RomajiBtn->setFont(Fonts::pGothic(10));
-    RomajiBtnP = makeButton(LevelBox, "RomajiBtnP", {88, 149, 13, 20}, QStringLiteral(".."));
-
-    CloseBtn =
-        makeButton(this, "CloseBtn", {8, 354, 87, 22}, QStringLiteral("終わり"), Pictures::closeIcon());
-
-    SiroutoAbcBox = makeGroup(this, "GroupBox3", {1, 174, 104, 49});
+                       "練習の結果を表示している間は押せません。"),
+        Pictures::kirikaeIcon());
+    // The button shows an icon alone, so its name has to be given.
+    KirikaeBtn->setAccessibleName(QStringLiteral("レベルの切りかえ"));
+
+    // One row for each input mode: the lamp, the input button at its right and the ".." button
+    // after that. They are made row by row, which is also the order in which a screen reader walks
+    // through them. The references are to the window's members, which the loop below fills in.
+    struct InputRow {
+        Lamp*& lamp;
+        QToolButton*& input;
+        QPushButton*& dots;
+        const char* lampName;
+        const char* inputName;
+        const char* dotsName;
+        int lampTop;
+        int top;
+        QString way;  // the mode's word in all texts of the row
+        QFont font;
+    };
+    const InputRow rows[] = {
+        {LED1, RomaBtn, RomaBtnP, "LED1", "RomaBtn", "RomaBtnP", 105, 103, QStringLiteral("英数"),
+         Fonts::gothic(12)},
+        {LED2, KanaBtn, KanaBtnP, "LED2", "KanaBtn", "KanaBtnP", 130, 126, QStringLiteral("カナ"),
+         Fonts::gothic(12)},
+        // Seven characters in the width of five: the proportional face, a size smaller.
+        {LED3, RomajiBtn, RomajiBtnP, "LED3", "RomajiBtn", "RomajiBtnP", 153, 149,
+         QStringLiteral("ローマ字"), Fonts::pGothic(10)},
+    };
+    for (const InputRow& row : rows) {
+        // The lamps are only moved, never sized here.
+        row.lamp = new Lamp(LevelBox);
+        row.lamp->setObjectName(QString::fromLatin1(row.lampName));
+        row.lamp->move(3, row.lampTop);
+        row.lamp->setToolTip(
+            QStringLiteral("点灯：このレベルを%1で入力してクリアしました（目標タイムより速く）").arg(row.way));
+        // The light is only painted, so the accessible name says it in words and follows each
+        // change. The word is copied, as the table is gone by then.
+        const auto sayState = [way = row.way](Lamp* lamp) {
+            const QString state =
+                lamp->Lit() ? QStringLiteral("クリアしました") : QStringLiteral("まだクリアしていません");
+            lamp->setAccessibleName(QStringLiteral("%1の入力：%2").arg(way, state));
+        };
+        sayState(row.lamp);
+        row.lamp->OnChangeState = sayState;
+
+        const QString help = QStringLiteral("%1で入力する練習に切りかえます。").arg(row.way);
+        // autoExclusive works among buttons with the same parent, so all three must stay in
+        // LevelBox. Checking one then unchecks the others, and a click on the checked one leaves it
+        // checked.
+        row.input = new QToolButton(LevelBox);
+        row.input->setObjectName(QString::fromLatin1(row.inputName));
+        row.input->setGeometry(16, row.top, 71, 20);
+        row.input->setText(QStringLiteral("%1で入力").arg(row.way));
+        row.input->setToolTip(help);
+        row.input->setCheckable(true);
+        row.input->setAutoExclusive(true);
+        row.input->setFocusPolicy(Qt::NoFocus);
+        row.input->setFont(row.font);
+        // The ".." buttons are not checkable; their handlers check the matching input button and
+        // then run its handler. So they are also announced by that button's text.
+        row.dots = makeButton(LevelBox, row.dotsName, {88, row.top, 13, 20}, QStringLiteral(".."), help);
+        row.dots->setAccessibleName(row.input->text());
+    }
+
+    CloseBtn = makeButton(this, "CloseBtn", {8, 354, 87, 22}, QStringLiteral("終わり"),
+                          QStringLiteral("タイピングの練習を終わります。"), Pictures::closeIcon());
+
+    SiroutoAbcBox = makeGroup(this, "GroupBox3", {1, 174, 104, 49}, QStringLiteral("問題とミスの数"));
     // The parent is the group box made just above, so positions are relative to it and the box has
-    // to exist before the first call.
-    auto counter = [&](const char* name, QRect r) {
+    // to exist before the first call. The meaning is a description, so that the number is still read.
+    auto counter = [&](const char* name, QRect r, const QString& meaning) {
         QLabel* l = makeLabel(SiroutoAbcBox, name, r, QStringLiteral("0"));
+        l->setAccessibleDescription(meaning);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(Fonts::pGothic(15));
         setColors(l, White);
         return l;
     };
-    MondaiKazuLabel = counter("MondaiKazuLabel", {14, 9, 38, 16});
+    MondaiKazuLabel = counter("MondaiKazuLabel", {14, 9, 38, 16}, QStringLiteral("答えた問題の数"));
     KazuLabel = makeLabel(SiroutoAbcBox, "KazuLabel", {56, 10, 32, 15}, QStringLiteral("/100"));
     KazuLabel->setFont(Fonts::gothic(15));
-    MissLabel = counter("MissLabel", {14, 28, 38, 16});
+    KazuLabel->setAccessibleDescription(QStringLiteral("全部の問題の数"));
+    MissLabel = counter("MissLabel", {14, 28, 38, 16}, QStringLiteral("ミスの数"));
     BatuLabel = makeLabel(SiroutoAbcBox, "BatuLabel", {57, 29, 32, 15}, QStringLiteral("/ミス"));
     BatuLabel->setFont(Fonts::pGothic(15));
     setColors(BatuLabel, QColor(), QColor(0, 0, 0));
 
-    HelpBtn = makeButton(this, "HelpBtn", {8, 328, 87, 22}, QStringLiteral("情報"), Pictures::helpIcon());
+    HelpBtn = makeButton(this, "HelpBtn", {8, 328, 87, 22}, QStringLiteral("情報"),
+                         QStringLiteral("情報の画面を開きます。\n練習を始める前は F1 キーでも開けます。"),
+                         Pictures::helpIcon());
     RestartBtn = makeButton(this, "RestartBtn", {8, 302, 87, 22}, QStringLiteral("やりなおし"),
-                            Pictures::restartIcon());
+                            QStringLiteral("練習をはじめからやりなおします。"), Pictures::restartIcon());
 
     // The list type is spelled out because tool buttons and push buttons are different pointer
     // types, from which no common one would be deduced.
